Line numbers and the mixed line end finding go wrong when zero bytes stand between a CR and the LF after it. Reading a file drops zero bytes, so the text has one CR LF there. `LineNumberOfOffset` counts two line ends at that place, however, and `AnalyseFileBytes` can report a line end of another kind where the text has none. An author is then sent to the wrong line, or told of a mix that does not exist. Both should treat such a CR and LF as one CR LF, with offsets still counted in the file's own bytes.

Both places look at the raw bytes of the file, and both recognise a CR LF only when the LF is the very next byte. In `AnalyseFileBytes` the walk tests `bytes[i + 1] == '\n'`, and in `LineNumberOfOffset` a CR counts as a line end of its own whenever `bytes[i + 1] != '\n'`. A zero byte after the CR satisfies that second test, so the CR counts once and the LF behind the zero byte counts again.

The decoded text disagrees. `DecodeFileBytes` is documented to drop zero bytes one by one and keep the bytes after them, so a CR, a zero byte and an LF become a plain CR LF. `LineNumberOfOffset` promises lines cut as the line store cuts them, and the store is filled from the decoded text. The list checker turns offsets into line numbers with this function, so a wrong count probably ends up in what an author reads about the file.

Take the five bytes `a`, CR, zero, LF, `b`. With offset 4, the byte `b`, the present loop adds one for the CR at offset 1 and one for the LF at offset 3, so it returns 3. In the text `b` is on line 2. For the same bytes, the counts are one feed, one return and no adjacent pair, so `AnalyseFileBytes` goes on to the walk. There `firstKind` becomes a lone CR, the LF differs from it, and `firstOtherLineEnd` is set to 3, although the text has a single line end.

I want one definition of a line end that both functions share, because the two present tests express the same rule separately and share the same gap. `LineEndAt` takes the raw bytes and an offset, and returns the kind of line end that starts there together with its length in the file. For a CR it finds the next byte that is not zero. If that byte is an LF, the result is a `Pair` whose length covers the zero bytes too. Otherwise the CR stands alone with length 1. A byte that ends no line gives `None`, also with length 1, so a caller can always advance by `length`.

The obvious alternative is to strip the zero bytes first and run the present loops on the result. That would give the right kinds, but the offsets would then belong to the stripped copy. `firstOtherLineEnd` and the `offset` parameter both count from the start of the file, so every position would have to be mapped back. Looking past zero bytes at the CR avoids the mapping and needs no copy.

With the new lines, the five bytes above give a `Pair` at offset 1 with length 3. `LineNumberOfOffset` with offset 4 adds one line end and returns 2, and the walk leaves `firstOtherLineEnd` empty. If the file goes on with an LF at offset 5 and a `c`, the mix is real. The present walk stops at offset 3, inside the first line end, while the new one reports 5, where the other kind actually starts.

An offset inside a line end needs care. Today, with a plain CR LF and an offset on the LF, the CR is not counted because an LF follows it, so the LF belongs to the line it ends. I keep that by counting a line end only when `i + end.length <= offset`, meaning that it is complete before the offset. An offset on the zero byte or on the LF of the five bytes therefore gives line 1. For an LF or a lone CR the length is 1, and the condition is the same as the loop's own `i < offset`.

The quick test on the counts can stay as it is. `pairs` probably counts only an LF directly after a CR, so a pair with zero bytes inside makes the numbers disagree and sends the file to the walk, which now decides correctly. The early return needs either every CR and LF in adjacent pairs, or only one of the two bytes in the file, and neither case can hide a mix. The comment that only mixing files are walked does need correcting, and the `pairs` field should say that it means adjacent bytes.

The cost stays linear. The search after a CR stops at the first byte that is not zero, so a run of zero bytes is searched for at most one CR. A CR followed by zero bytes up to the end of the file finds nothing and remains a lone CR.

Tests should pin the five bytes with offsets 2, 3 and 4, the same bytes with several zeros, a CR followed by zeros and then a letter, and the real mix reported at 5. The fuzzer already requires the line number at `raw.size()` to equal one plus the line ends of the decoded text. It is worth checking whether its `raw` may hold zero bytes there, since that equality should now hold for them as well.

@@ -37,7 +37,7 @@
 {
     std::size_t feeds = 0;
     std::size_t returns = 0;
-    std::size_t pairs = 0; // CR LF
+    std::size_t pairs = 0; // CR LF, with no zero byte between them
 };
 
 // The sum of the eight bytes of a word, by pairs of bytes first so that no sum overflows.
@@ -141,6 +141,34 @@
     return StartsWithByteOrderMark(bytesWithoutZeros) || IsUtf8BeyondAscii(bytesWithoutZeros);
 }
 
+enum class LineEndKind
+{
+    None,
+    Feed,
+    Return,
+    Pair // CR LF
+};
+
+struct LineEnd
+{
+    LineEndKind kind = LineEndKind::None;
+    std::size_t length = 1; // in the file's bytes; 1 also for a byte that ends no line
+};
+
+// The line end that starts at `at`, which must lie inside the bytes. Zero bytes between a CR
+// and an LF are dropped when the file is read, so the two are one line end here as well.
+LineEnd LineEndAt(std::string_view bytes, std::size_t at)
+{
+    if (bytes[at] == '\n')
+        return {LineEndKind::Feed, 1};
+    if (bytes[at] != '\r')
+        return {};
+    const std::size_t next = bytes.find_first_not_of('\0', at + 1);
+    if (next != std::string_view::npos && bytes[next] == '\n')
+        return {LineEndKind::Pair, next + 1 - at};
+    return {LineEndKind::Return, 1};
+}
+
 } // namespace
 
 char32_t Windows1252ToUnicode(unsigned char byte)
@@ -168,29 +196,24 @@
             break;
         }
     }
-    // Most files end all their lines alike, which counting shows at the speed of reading;
-    // only a file that mixes them is walked to find where.
+    // Most files end all their lines alike, which counting shows at the speed of reading.
+    // The others are walked: they mix their line ends, or hold zero bytes inside a CR LF.
     const LineEndCounts counts = CountLineEnds(bytes);
     const bool allPairs = counts.pairs == counts.feeds && counts.pairs == counts.returns;
     if (allPairs || (counts.pairs == 0 && (counts.feeds == 0 || counts.returns == 0)))
         return facts;
-    std::string_view firstKind;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-    {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte != '\r' && byte != '\n')
-            continue;
-        const std::size_t length =
-            byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
-        const std::string_view kind = bytes.substr(i, length);
-        if (firstKind.empty())
-            firstKind = kind;
-        else if (kind != firstKind)
+    LineEndKind firstKind = LineEndKind::None;
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        const LineEnd end = LineEndAt(bytes, i);
+        if (firstKind == LineEndKind::None)
+            firstKind = end.kind;
+        else if (end.kind != LineEndKind::None && end.kind != firstKind)
         {
             facts.firstOtherLineEnd = i;
             break;
         }
-        i += length - 1;
+        i += end.length;
     }
     return facts;
 }
@@ -198,11 +221,13 @@
 std::size_t LineNumberOfOffset(std::string_view bytes, std::size_t offset)
 {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < bytes.size() && i < offset; ++i)
-    {
-        if (bytes[i] == '\n' ||
-            (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
+    for (std::size_t i = 0; i < bytes.size() && i < offset;)
+    {
+        // A byte inside a line end still belongs to the line that it ends.
+        const LineEnd end = LineEndAt(bytes, i);
+        if (end.kind != LineEndKind::None && i + end.length <= offset)
             ++line;
+        i += end.length;
     }
     return line;
 }
